A report text that contains a line break is stored today as one run on a single baseline, so its lines are not placed under one another. Let the page's text call accept line breaks, including Windows-style ones: each following line should start at the same left position, one line spacing of its font lower. Single-line texts and the search text must stay as they are.

`PaginaRelatorio::texto` builds exactly one `ItemPagina` per call with a non-empty string and copies the whole string into `i.texto`, with one `ponto` as its baseline. A line break inside the string is therefore just another character of that run. `QPainter::drawText`, when given a point, does not break lines, so nothing moves the second line down. The search text, by contrast, already reads correctly, because `texto_` receives the string with its line breaks followed by a final newline.

I want to split the string where the items are created, so that an item keeps its simple meaning of one run on one baseline. The alternative is to keep the single item and break it while painting. That would repeat the splitting and measuring at every replay, and the stored item would no longer say where its text really sits. The distance between lines comes from `QFontMetricsF(fonteRelatorio(f)).lineSpacing()` divided by `kUnidadesPorPonto`, because the font is sized in tenths of a point and baselines are in points. The layout code in `documento_leiaute.cpp` derives a line height with the same expression, so both agree on the step.

Take the string "Total\nParcial" at baseline (40, 100) in `Fonte::Normal`. At present it gives one item at (40, 100) whose text still contains the break. With the new code it gives "Total" at (40, 100) and "Parcial" at x 40, one spacing lower. If `lineSpacing()` returns 76 for that font, the second baseline is at 107.6. The search text is "Total\nParcial\n" in both cases. The string "Total" alone still gives one item at (40, 100) with the same text, font and colour.

A few inputs need care. In "A\n\nB" the blank middle line should produce no item but must still take up its height, so B lands two spacings below A. A "\r\n" pair has to count as one break, otherwise a stray carriage return stays at the end of the drawn line. I replace those pairs only in the copy that is split, so `texto_` still receives the original string. A string made only of breaks then adds no item, while its search text is unchanged. I also measure the font only when there is more than one line, so an ordinary call does no extra font work.

The first line stays on the baseline the caller passes and the text grows downwards, so a caller that passes several lines has to reserve the height for them. Whether the table rows already do so still has to be checked. A test should pin down that `textoCompleto` returns the same string for "\n" and "\r\n" input as it does now. It should also paint a two-line text and compare it with two separate `texto` calls one spacing apart, and repeat this with a blank line in the middle.

@@ -1,8 +1,10 @@
 // Drawing items of a laid-out page.
 #include "relatorio/pagina_relatorio.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <array>
 
 #include "relatorio/logotipo_desenho.h"
@@ -31,14 +33,29 @@
 void PaginaRelatorio::texto(QPointF baseline, const QString& s, Fonte f, const QColor& cor) {
     // An empty string adds neither an item nor a line to the search text.
     if (s.isEmpty()) return;
-    ItemPagina i;
-    i.tipo = ItemPagina::Tipo::Texto;
-    i.ponto = baseline;
-    i.texto = s;
-    i.fonte = f;
-    i.cor = cor;
-    itens_.push_back(std::move(i));
-    // Each text run is followed by a newline, so the search text has one run per line.
+    // A painter draws a run on one baseline and ignores line breaks, so each line of the string
+    // becomes its own item, one line spacing below the previous one. "\r\n" counts as one break.
+    const QStringList linhas =
+        QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // The font is measured only when there is a second line to place.
+    const double entrelinha =
+        linhas.size() > 1 ? QFontMetricsF(fonteRelatorio(f)).lineSpacing() / kUnidadesPorPonto : 0.0;
+    QPointF ponto = baseline;
+    for (const QString& linha : linhas) {
+        // A blank line draws nothing but still takes up its height.
+        if (!linha.isEmpty()) {
+            ItemPagina i;
+            i.tipo = ItemPagina::Tipo::Texto;
+            i.ponto = ponto;
+            i.texto = linha;
+            i.fonte = f;
+            i.cor = cor;
+            itens_.push_back(std::move(i));
+        }
+        ponto.ry() += entrelinha;
+    }
+    // The search text takes the string as given, with its own line breaks, followed by a newline,
+    // so no two runs share a line.
     texto_ += s;
     texto_ += QLatin1Char('\n');
 }
